Simplify how `compare_files` and `bytes_to_copy` handle the files they open. Today both functions close their streams by hand. In `compare_files`, the `same` flag means both "both files opened" and "the bytes agree so far", and `unreadable` is set in two places and tested only at the end. This makes it hard to check that a missing file, an unopenable file and a read error each get the right answer. Streams should be closed on every way out, and the case of a file that did not open should be settled before any reading starts. Results must stay exactly as they are.

`compare_files` opens both files and then carries two flags to the end of the function. `same` starts as "both streams are non-null", then controls the read loop, and finally means "no difference was found". `unreadable` is first computed from the failed opens, may be set again after the loop from `dos_ferror`, and is consulted only after both streams have been closed. Because no early return is possible without repeating the closes, the case where a file did not open travels through the whole function. It gives the two vectors a size of 0, skips the loop, and needs null tests in front of the error check and both closes.

The cause is the manual closing. Once a stream closes itself when it goes out of scope, the function can return as soon as the answer is known, and each flag can go back to one meaning or disappear. `bytes_to_copy` has the same pattern in a smaller form: a raw pointer, a null test and a `dos_fclose` that must come before the last return. I therefore want both functions to open their streams in the same way. A `std::unique_ptr` with a small deleter that calls `dos_fclose` is enough. `DosFile` is only declared in `dos.hpp`, but that is no obstacle, because the custom deleter never needs the complete type.

A lighter option would be to keep raw pointers and only add an early return for the failed opens. That return would still have to close whichever stream did open, so there would be two sets of closes instead of one. Moving the loop into a helper that takes two open streams would also work, but the outer function would keep the null tests and the closes, which are the awkward part. A hand-written stream class would be more code than two functions justify.

The failed-open case keeps its rule. Suppose `first_path` does not exist and `second_path` opens. Today `same` is false, `unreadable` is false because `file_exists(first_path)` is not 0, the loop is skipped and the answer is `FileComparison::differ`. In the new code the `!first || !second` branch evaluates the same `file_exists` conditions and returns `differ` at once, without creating the buffers. If the first file exists but cannot be opened, both forms answer `FileComparison::unreadable`, whatever the second file does.

The loop has two exits today: the `while (same)` condition and the `break` on a short read. I fold them into one condition that continues while the bytes agree and the last read filled a whole block. A single count is enough for this, because unequal counts already make `same` false. For two identical files of 70000 bytes, the present loop reads 65536 and then 4464 bytes and breaks; the new loop reads the same amounts and stops because 4464 is not `BLOCK`. For files of 100 and 120 bytes that share their first 100 bytes, both forms end after one round with `differ`. The count comparison still comes before `std::memcmp`, so the buffers are compared only when both reads returned the same number of bytes.

A file of exactly 65536 bytes needs a second round, which reads 0 bytes from each stream, compares nothing and ends with `same`. A read error must still win over a difference: if one read fails early and the counts differ, the loop ends with `same` false, but the `dos_ferror` check comes before the final return and answers `unreadable`. That order matters and stays.

One small difference is that the second stream is now closed before the first, because locals are destroyed in reverse order. Both are opened with "rb" and the result of `dos_fclose` is already ignored, so this should not matter. Both streams are still closed before the function returns, which is important because the installer goes on to have files copied. If allocating a buffer throws, the streams are now closed as well.

Tests should pin down the three answers of `compare_files`: equal files, including lengths of 0, 65536 and 70000; files that differ in a byte or in length; a missing file on either side; and a file that exists but cannot be opened. For `bytes_to_copy`, a missing file and an empty file should both give 1, and any other readable file its size.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
     dos::DosPath parsed;
     if (dos::parse_path(path, parsed) != dos::DosError::none || parsed.drive == 0) return std::nullopt;
     return parsed;
+}
+
+// A stream that is only read, closed when it goes out of scope.
+struct CloseStream {
+    void operator()(DosFile* file) const { dos_fclose(file); }
+};
+using ReadStream = std::unique_ptr<DosFile, CloseStream>;
+
+// The bytes of the file as they are; null when it cannot be opened.
+ReadStream open_bytes(const char* path)
+{
+    return ReadStream(dos_fopen(path, "rb"));
 }
 
 } // namespace
@@ -80,37 +93,34 @@
 
 FileComparison compare_files(const char* first_path, const char* second_path)
 {
-    DosFile* first = dos_fopen(first_path, "rb");
-    DosFile* second = dos_fopen(second_path, "rb");
-    bool same = first != nullptr && second != nullptr;
+    const ReadStream first = open_bytes(first_path);
+    const ReadStream second = open_bytes(second_path);
     // A file that is not there differs; one that is there and cannot be opened is unknown.
-    bool unreadable = (first == nullptr && file_exists(first_path) == 0) || (second == nullptr && file_exists(second_path) == 0);
+    if (!first || !second) {
+        const bool unreadable = (!first && file_exists(first_path) == 0) || (!second && file_exists(second_path) == 0);
+        return unreadable ? FileComparison::unreadable : FileComparison::differ;
+    }
     // A block at a time: a read falls short of a whole block only at the end.
     constexpr std::size_t BLOCK = 65536;
-    std::vector<char> a(same ? BLOCK : 0);
-    std::vector<char> b(same ? BLOCK : 0);
-    while (same) {
-        const std::size_t got_a = dos_fread(a.data(), BLOCK, first);
-        const std::size_t got_b = dos_fread(b.data(), BLOCK, second);
-        if (got_a != got_b || std::memcmp(a.data(), b.data(), got_a) != 0) same = false;
-        if (got_a < BLOCK || got_b < BLOCK) break;
+    std::vector<char> a(BLOCK);
+    std::vector<char> b(BLOCK);
+    bool same = true;
+    for (std::size_t got = BLOCK; same && got == BLOCK;) {
+        got = dos_fread(a.data(), BLOCK, first.get());
+        same = dos_fread(b.data(), BLOCK, second.get()) == got && std::memcmp(a.data(), b.data(), got) == 0;
     }
     // An end of file met through a read error proves nothing either way.
-    if (first && second && (dos_ferror(first) || dos_ferror(second))) unreadable = true;
-    if (first) dos_fclose(first);
-    if (second) dos_fclose(second);
-    if (unreadable) return FileComparison::unreadable;
+    if (dos_ferror(first.get()) || dos_ferror(second.get())) return FileComparison::unreadable;
     return same ? FileComparison::same : FileComparison::differ;
 }
 
 std::uint64_t bytes_to_copy(const char* path)
 {
-    DosFile* file = dos_fopen(path, "rb");
-    if (file == nullptr) return 1;
+    const ReadStream file = open_bytes(path);
+    if (!file) return 1;
     std::uint64_t size = 0;
     char block[4096];
-    for (std::size_t got; (got = dos_fread(block, sizeof block, file)) > 0;) size += got;
-    dos_fclose(file);
+    for (std::size_t got; (got = dos_fread(block, sizeof block, file.get())) > 0;) size += got;
     return size > 0 ? size : 1;
 }
 
